The batch builders in batchqueues.h share one contract, but the tests hold only some of them to it. Builders such as QueueBatch3dsExport and QueueBatchDeleteXdata are not run at all. No test starts a builder that then fails while the queue of an earlier call is still loaded, and none checks that a folder present in another letter case is not duplicated. Please cover these: a successful start for all eleven builders, and both folder rules for the R12 copy, slide, small render and large render builders. A mistake here would leave the CAD client waiting or lose its queued steps.

The header promises the same things of all eleven batch builders. Each loads the command queue, names the drawing that the client opens first and ends the client's wait. If a folder cannot be made, the builder shows a message that starts with its own name and leaves the queue, the wait and the buttons as they were. A folder present in another letter case is reused. These promises belong to the group, so the natural check runs the group through one loop.

The tests today go builder by builder. The last test, for example, pins QueueBatchRenderSmall to the queue {3000, 3} and to the folder C:\Cat\Lamps\small. That is a good check for one builder, but it says nothing about its neighbours. If QueueBatchListDimStyles forgot to end the wait, the client would go on polling and nothing would fail.

For the builders without a case of their own, I do not want to guess step numbers. The contract gives me enough without them. After a successful call the active queue is not empty, CadDrawingFile holds some text, CadWaiting is 0, CadCommand is no longer code::Waiting, and exactly one button name has been recorded. The exact codes stay with the specific cases that already know them.

A table of names and function pointers expresses this well, because all eleven functions take a BatchQueueWindow& and return void. The name serves twice: SCOPED_TRACE prints it when a row fails, and the failure message must begin with it. Eleven separate tests would repeat the same checks and make it easier to forget one when a twelfth builder arrives.

Calling several builders in one test raises the problem of shared state. The CAD link is program-wide, so the second builder would find CadWaiting already at 0, and a check for 0 would pass even if that builder did nothing. Each turn therefore has to restore the waiting state, switch the queue off, empty CadDrawingFile and forget the recorded buttons before the call.

The waiting state is two assignments, CadWaiting = 1 and CadCommand = code::Waiting. They stand in the fixture's constructor and again in the loop over the map check rows. The new loops need them too, so I put them into one fixture method, startWaiting, and use it in those places. The values and their order do not change, and the comment on what a remaining 1 means moves to the method with them.

The render builders also need RegDbDrive "C" and RegDbPath "Sys", from which C:\Sys\Lights.dwg is built. At present the last test sets them just before its first render call, so a loop elsewhere would run without them. I move both assignments and their comment into the constructor. The last test still expects C:\Sys\Lights.dwg as CadDrawingFile, and it gets the same two values as before, only earlier.

The failure promise needs a sharper set-up than an idle link. With nothing queued, a builder that clears the queue and then fails looks the same as one that leaves it alone. So I first call QueueBatchZeroBasePoints, which queues {42, 20}, then restore the wait and clear the recorded buttons. A builder that touches the queue before its folder is ready now shows up, because the slots no longer read {42, 20}.

To make a folder impossible to create, I put a file with its name in the category folder. createDirectory is documented to throw AlreadyExists when a file holds the name, and the builders promise to report a folder that cannot be made. This works the same on any machine, whereas taking away permissions would depend on the user who runs the tests.

Take QueueBatchRenderSmall with a file at C:\Cat\Lamps\small. The present lines only show it with the way free: the queue becomes {3000, 3} and the folder exists afterwards. In the new case there must be exactly one message, starting with "QueueBatchRenderSmall Error ". The queue must still be {42, 20}, CadWaiting 1, CadCommand code::Waiting, and no button may be recorded. The description and number after the prefix stay free, since they come from the file system layer.

The folder cases cover the four builders whose output folders are known by name: acadr12, acadSld, small and large. For the others I would have to assume where they write, and a blocked folder that a builder never uses would prove nothing. I keep these four in a second small table that pairs the folder with the builder, so that both folder tests read from the same list.

For the letter case rule, existence is not a sufficient check, because lookups ignore case when no exact match is there. isDirectory on C:\Cat\Lamps\small is true for a folder SMALL as well as for a new one beside it. Listing the directory settles it. With SMALL on disk, a listing for the pattern small must give exactly {"SMALL"} after the call. A duplicate would give two names, since the pattern matches without regard to case and the listing keeps the spelling on disk.

There are a few smaller edge cases. The blocked loop clears the prompter before each builder, so the expected count is 1 in every turn and messages()[0] belongs to the builder under test. The size check is an ASSERT, because indexing an empty list would crash the run. The all-builders loop runs with no report open, which also shows that builders that print to the report start without one, as the header says printing then does nothing.

No check is dropped or relaxed, and the map check rows still start from the same waiting state. What remains to confirm when the tests run is that no builder needs more of the catalogue than the fixture offers. The header names only ItemDbName, ItemProductID and CurrentRangePath as the current CAD item, and the fixture sets all three, so this is probably enough.

@@ -28,6 +28,33 @@
     void HideCadButtonsShowing(const char* button) override { shown.emplace_back(button); }
 };
 
+// A builder with its name, which its failure messages start with.
+struct BatchBuilder { const char* name; void (*run)(BatchQueueWindow&); };
+
+const BatchBuilder batchBuilders[] = {
+    {"QueueBatchSmallImage", QueueBatchSmallImage},
+    {"QueueBatchLargeImage", QueueBatchLargeImage},
+    {"QueueBatchR12Copy", QueueBatchR12Copy},
+    {"QueueBatchSlide", QueueBatchSlide},
+    {"QueueBatchZeroBasePoints", QueueBatchZeroBasePoints},
+    {"QueueBatchCheckAppids", QueueBatchCheckAppids},
+    {"QueueBatchListDimStyles", QueueBatchListDimStyles},
+    {"QueueBatchDeleteXdata", QueueBatchDeleteXdata},
+    {"QueueBatch3dsExport", QueueBatch3dsExport},
+    {"QueueBatchRenderSmall", QueueBatchRenderSmall},
+    {"QueueBatchRenderLarge", QueueBatchRenderLarge},
+};
+
+// A builder with the folder below the category's that it writes into, also spelled in capitals.
+struct FolderBuilder { const char* folder; const char* inCapitals; BatchBuilder builder; };
+
+const FolderBuilder folderBuilders[] = {
+    {"acadr12", "ACADR12", {"QueueBatchR12Copy", QueueBatchR12Copy}},
+    {"acadSld", "ACADSLD", {"QueueBatchSlide", QueueBatchSlide}},
+    {"small", "SMALL", {"QueueBatchRenderSmall", QueueBatchRenderSmall}},
+    {"large", "LARGE", {"QueueBatchRenderLarge", QueueBatchRenderLarge}},
+};
+
 // Item "00_1A" of category "Lamps" (C:\Cat\Lamps) with a waiting request.
 class BatchQueues : public orv::testing::CatalogueDbTest {
 protected:
@@ -40,10 +67,10 @@
         core::appState().CurrentItem.ItemProductID = itemId;
         core::appState().CurrentItem.ItemDbName = "00_1A";
         categories::CurrentRange().CurrentRangePath = "C:\\Cat\\Lamps";
-        // A successful queue call ends this wait by setting CadWaiting to 0, so a value still at 1
-        // afterwards shows that nothing was started.
-        core::cadLink().CadWaiting = 1;
-        core::cadLink().CadCommand = code::Waiting;
+        // Drive and folder from which the path of the lights drawing, C:\Sys\Lights.dwg, is built.
+        core::appState().RegPaths.RegDbDrive = "C";
+        core::appState().RegPaths.RegDbPath = "Sys";
+        startWaiting();
     }
     // The report is opened by path alone and not tied to the window, so it is closed here; a test
     // that opened one would otherwise leave it open for the next.
@@ -58,6 +85,13 @@
         // CadQueueLast is the index of the last used slot, not a count, hence the + 1: for {19,
         // 20} it is 1 and two slots are copied.
         return Codes(link.CadCommandQueue.begin(), link.CadCommandQueue.begin() + link.CadQueueLast + 1);
+    }
+    // A successful queue call ends this wait by setting CadWaiting to 0, so a value still at 1
+    // afterwards shows that nothing was started.
+    void startWaiting()
+    {
+        core::cadLink().CadWaiting = 1;
+        core::cadLink().CadCommand = code::Waiting;
     }
     void insertRow(std::int32_t product, int part)
     {
@@ -87,8 +121,7 @@
         link.CadQueuePos = 3;
         // A row that queued something leaves CadWaiting at 0 and CadCommand at StartQueue, so both
         // are put back before the next row.
-        link.CadWaiting = 1;
-        link.CadCommand = code::Waiting;
+        startWaiting();
         if (r.model)
             paths::writeFileAtomically(model, "m");
         else if (paths::exists(model))
@@ -174,6 +207,61 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
+// What all builders have in common, whatever their steps are. No report is open here, which must
+// not hold back the builders that print to it.
+TEST_F(BatchQueues, EveryBuilderStartsTheClient)
+{
+    core::CadLinkState& link = core::cadLink();
+    for (const BatchBuilder& b : batchBuilders) {
+        SCOPED_TRACE(b.name);
+        // The builder before this one left all of these set.
+        link.CadQueueActive = 0;
+        link.CadDrawingFile = "";
+        startWaiting();
+        window.shown.clear();
+        b.run(window);
+        EXPECT_FALSE(queue().empty());
+        EXPECT_NE(link.CadDrawingFile, "");
+        EXPECT_EQ(link.CadWaiting, 0);
+        EXPECT_NE(link.CadCommand, code::Waiting);
+        EXPECT_EQ(window.shown.size(), 1u);
+    }
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
+}
+
+// A file stands where the folder should go, while the queue of an earlier call is still loaded.
+TEST_F(BatchQueues, BlockedFolderKeepsTheEarlierQueue)
+{
+    QueueBatchZeroBasePoints(window);
+    startWaiting();
+    window.shown.clear();
+    for (const FolderBuilder& f : folderBuilders) {
+        SCOPED_TRACE(f.builder.name);
+        paths::writeFileAtomically(paths::join("C:\\Cat\\Lamps", f.folder), "x");
+        prompter.clear();
+        f.builder.run(window);
+        ASSERT_EQ(prompter.messageTexts().size(), 1u) << prompter.transcript();
+        const std::string prefix = std::string(f.builder.name) + " Error ";
+        EXPECT_EQ(prompter.messageTexts()[0].rfind(prefix, 0), 0u) << prompter.transcript();
+        EXPECT_EQ(queue(), (Codes{42, 20}));
+        EXPECT_EQ(core::cadLink().CadWaiting, 1);
+        EXPECT_EQ(core::cadLink().CadCommand, code::Waiting);
+        EXPECT_TRUE(window.shown.empty());
+    }
+}
+
+TEST_F(BatchQueues, FolderInAnotherLetterCaseIsReused)
+{
+    for (const FolderBuilder& f : folderBuilders) {
+        SCOPED_TRACE(f.builder.name);
+        paths::createDirectory(paths::join("C:\\Cat\\Lamps", f.inCapitals));
+        f.builder.run(window);
+        // The pattern matches any letter case, so a second folder would be listed as well.
+        EXPECT_EQ(paths::listDirectory("C:\\Cat\\Lamps", f.folder, paths::Directories), Texts{f.inCapitals});
+    }
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
+}
+
 TEST_F(BatchQueues, ReportLinesAndRenderQueues)
 {
     const std::string report = "C:\\Cat\\Blocks.txt";
@@ -185,9 +273,6 @@
     EXPECT_EQ(paths::readFile(report), "\r\nC:\\Cat\\Lamps\\acadr13\\00_1A.dwg\r\n\r\nC:\\Cat\\Lamps\\acadr13\\00_1A.dwg\r\n");
     EXPECT_EQ(window.shown, (Texts{"cmdBasePoint", "cmdBasePoint"}));
 
-    // Drive and folder from which the path of the lights drawing, C:\Sys\Lights.dwg, is built.
-    core::appState().RegPaths.RegDbDrive = "C";
-    core::appState().RegPaths.RegDbPath = "Sys";
     QueueBatchRenderSmall(window);
     EXPECT_EQ(queue(), (Codes{3000, 3}));
     EXPECT_EQ(core::cadLink().CadDrawingFile, "C:\\Sys\\Lights.dwg");
